Every entry that reaches the log window moves the text cursor to the end of the log. A user who has scrolled up to read an older message loses the place, and a user who has selected text to copy loses the selection. While the view is scrolled away from the end, or text is selected, new entries should leave the view and the selection alone. Otherwise the window should keep following new entries, also after it is resized. The right-click menu should offer a way back to the newest entry whenever the view is not following.

The trouble sits at the end of the loop in showPending(). For each dequeued entry the loop takes textCursor(), moves it to QTextCursor::End, inserts the text and the newline, and hands that cursor back through setTextCursor(). The cursor that comes back has no selection, because movePosition() moves the anchor too. QTextEdit also scrolls to make a newly set cursor visible. So one call drops whatever the user had selected and pulls the view to the bottom, whatever the user was doing.

Two small examples show the effect. Suppose the log holds "disk full" and a newline, which is 10 characters, and the user selects everything, so the anchor is 0 and the position is 10. When the entry "retry" arrives, the present lines leave the cursor at position 16 with nothing selected, so Copy has nothing to copy. Suppose instead that the scroll bar has a maximum of 400 and the user has moved it to value 0 to read the oldest lines. The next entry scrolls the view back down to the end.

The context menu makes the selection case worse. contextMenuEvent() runs the menu with exec(), which spins an event loop, so an entry can be delivered while the user is still aiming at Copy. The selection that the menu was opened for is then gone before the action fires.

I want the window to follow the log only when the user is evidently watching its end. That is the case when nothing is selected and the scroll bar is at the bottom. An explicit pause switch would be the obvious alternative, but it needs a stored state, and the class declaration has no member for one. It would also ask the user to remember to press it before reading. The scroll position and the selection already say what the user is doing, so I derive the answer from them for each entry, before the text is inserted.

"At the bottom" cannot mean that the value equals the maximum. Making the cursor visible scrolls only far enough to show the cursor's line, and the document margin below that line can stay hidden. An exact comparison would therefore probably stop following after the first scroll. I compare the hidden distance with one line's spacing instead. With a maximum of 400, a value of 396 and a spacing of 16, the hidden distance is 4 and the view follows. With a value of 0 the hidden distance is 400 and it does not.

Leaving out setTextCursor() in the other case is not quite enough. The widget's own cursor is adjusted by insertions into the document, and a selection that touches the old end would grow to take in the new entry. In the first example it would run from 0 to 16. So I remember the anchor and the position as plain integers and rebuild the selection from them, which gives 0 to 10 again. Rebuilding goes through setTextCursor(), which may scroll to the cursor, so the scroll bar value has to be restored after it. New text goes in only at the end, so the same value still shows the same lines.

A position-based rule has one weakness, which is resizing. If the window becomes shorter or narrower, the maximum grows while the value stays. A view that was following would then look as if the user had scrolled up, and it would stop following without any action in the log. Today the next entry hides this by scrolling anyway. I handle it by listening to the scroll bar's rangeChanged in the constructor. The slot keeps the previous maximum, checks whether the view was following against that maximum, and if so moves to the new one. It stays passive while m_busy is set, because showPending() makes the decision during an insertion.

The user also needs an easy way back. Scrolling down works when nothing is selected, but a forgotten selection would keep the view still even at the bottom. I therefore offer "Go to newest entry" in the menu, only while the view is not following. It clears the selection and moves the cursor to the end, after which following resumes. Merely clicking the selection away does not resume it if entries have piled up below the view in the meantime.

The new item belongs in contextMenuEvent() and not in createContextMenu(). The latter is documented as the standard menu, a separator and "Clear log", and the log window test calls it directly. Adding the item just before exec() keeps that contract intact while the user still sees one menu.

The queue logic stays as it is. An entry logged from inside another insertion still finds m_busy set, waits in m_pending and is inserted afterwards, and the test with its "outer" and "nested" entries depends on that order. The follow decision is taken once per dequeued entry, so the second entry sees the state that the first one left behind. Formats, the trailing newline and the entry text do not change. For a user at the bottom with nothing selected, the loop ends in the same setTextCursor(cursor) call as before.

A test should show the window at a small fixed size and fill it past one page. It should then check four things: an entry at the bottom keeps the end in view, an entry after setting the scroll bar to 0 leaves the value at 0, a full selection keeps its exact anchor and position when "retry" arrives, and shrinking a following window still leaves it at the end. The selection case should be run with the anchor after the position as well, since that direction is the easiest to get wrong.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QThread>
 
@@ -25,6 +26,23 @@
 
 [[maybe_unused]] const bool s_factoryInstalled =
     (DLogHub::setWindowFactory(&createWindowForEntries), true);
+
+// Whether new entries may move the view: the user has selected nothing and has not scrolled
+// away from the end. maximum is the scroll bar maximum that counts as the end. Less than one
+// line may stay hidden, because making the cursor visible leaves out the document margin.
+bool followsNewEntries(const QTextEdit* view, int maximum)
+{
+    const int hidden = maximum - view->verticalScrollBar()->value();
+    return hidden < view->fontMetrics().lineSpacing() && !view->textCursor().hasSelection();
+}
+
+// Drops the selection and shows the end, so that the view follows new entries again.
+void moveToEnd(QTextEdit* view)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    view->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -45,6 +63,16 @@
     connect(m_clearAction, &QAction::triggered, this, &QTextEdit::clear);
 
     connect(DLogHub::instance(), &DLogHub::di_entry, this, &LogWindow::appendEntry);
+
+    // Resizing the window changes the scroll range; a view that followed the log before goes
+    // on doing so. While an entry is being inserted, showPending() takes care of the view.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, lastMaximum = verticalScrollBar()->maximum()](int, int maximum) mutable {
+                const bool follow = followsNewEntries(this, lastMaximum);
+                lastMaximum = maximum;
+                if (follow && !m_busy)
+                    verticalScrollBar()->setValue(maximum);
+            });
 
     m_logFile = std::make_unique<QFile>(logFilePath());
     if (!m_logFile->open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -72,6 +100,9 @@
 void LogWindow::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createContextMenu();
+    // Added here because createContextMenu() promises a fixed set of actions.
+    if (!followsNewEntries(this, verticalScrollBar()->maximum()))
+        menu->addAction(tr("Go to newest entry"), this, [this] { moveToEnd(this); });
     menu->exec(event->globalPos());
     delete menu;
 }
@@ -91,16 +122,33 @@
 
 // The busy flag keeps an entry logged while another is being inserted from interleaving with
 // it: the newcomer waits in the queue and is shown by the loop below.
+// The view moves to the new entry only if it was following the log; otherwise the scroll
+// position and the selection stay as the user left them.
 void LogWindow::showPending()
 {
     while (!m_busy && !m_pending.isEmpty()) {
         const auto [text, kind] = m_pending.dequeue();
         m_busy = true;
+        const bool follow = followsNewEntries(this, verticalScrollBar()->maximum());
+        const int scrollValue = verticalScrollBar()->value();
+        QTextCursor userCursor = textCursor();
+        const int anchor = userCursor.anchor();
+        const int position = userCursor.position();
+
         QTextCursor cursor = textCursor();
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text, kind == LogKindError ? m_highlightFormat : m_normalFormat);
         cursor.insertText(QStringLiteral("\n"), m_normalFormat);
-        setTextCursor(cursor);
+        if (follow) {
+            setTextCursor(cursor);
+        } else {
+            // A selection that touched the old end has grown with the insertion.
+            userCursor.setPosition(anchor);
+            userCursor.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(userCursor);
+            // Setting the cursor may have scrolled to it.
+            verticalScrollBar()->setValue(scrollValue);
+        }
         m_busy = false;
     }
 }
